CalcYuukouHaba should work for a frame whose lengths are only partly entered. Today one arm or total length that is still 0 pulls the limit down to 0, so the effective width becomes 0 although the section is known and the other lengths are there. An unset length gives a huge negative width.

We want the limit to rest on the lengths that are given. If none of the lengths it depends on is given, the formula width should stand unlimited. The total-length formula should likewise ignore unset totals. Frames with all their lengths entered must keep their present widths.

The effective width is worked out in two stages. A formula chosen by Type_Harihaba gives b, and then, when KasouHariLimitSwitch is 0, b is cut down to a limit taken from the frame lengths. The trouble lies in the second stage, which assumes that every frame length in the record is a real length.

That assumption is too strong. In this record an input that has not been entered normally holds 0, and a Single that is unset holds -1E+38. The present limit is 2000 times the plain minimum of la1, la2, lb1 and lb2, so a single empty arm wins that minimum and the limit becomes 0. The following std::min then makes b 0 as well, whatever the section says.

The case Type_Han == 4 has the same weakness in two more forms. With Kouzou other than 0, the limit is also compared with 1000 times the smaller of L1 and L2. These totals are taken as stored, and the comment beside them says that CheckSiji refreshes them beforehand only when the ground pressure check is on. A record whose totals have not been worked out yet can therefore have complete arms and still end with a width of 0.

With Kouzou equal to 0, the code already knows one kind of missing length: a direction whose span is 0 counts as twice its shorter arm. I take this as the precedent to follow. It stops halfway, though, because the shorter arm may itself be an empty input, and because a span of -1E+38 is not 0 and so passes as a real span.

An example shows the effect. Take Type_Harihaba 7 with h = 650, so that b is 1300, and arms of 1.25, 1.25 and 1.0 with the fourth still 0. The present lines compute a limit of 2000 x 0 = 0 and store a width of 0. With the missing arm left out, the shortest arm is 1.0, the limit is 2000, and the width stays 1300.

For a second example, take Type_Han 4 and Kouzou 0 with the same b of 1300, a span of 3 in direction 1, no span in direction 2, and arms of 0.6 and 0 there. Today the spacing of direction 2 is 2 x 0, so the width is again 0. With the new rule that spacing is 2 x 0.6 = 1.2, the limit is 1200, and the width becomes 1200. The limit still does its work; it just rests on the arm that is known.

I define a given length as one greater than 0. This one comparison excludes the empty 0, the unset marker and a NaN, so I need no separate test for the marker. It also treats an arm deliberately entered as 0 as missing. I accept that, because a width limited to twice nothing is of no use to any later step.

The central helper returns the shortest given length, or 0 when there is none. I considered std::optional, but 0 already means "not given" in this record, and keeping that meaning lets the results feed into each other. A spacing of 0 from a direction with neither span nor arms is skipped by the same helper, and so is a total-length limit of 0. With optionals, each of those steps would need its own unwrapping.

Rejecting an incomplete record with an error would be the other way to go. I do not want it here, because this function also serves the input of the bearing values, where a record is probably often incomplete while the user is still typing. A useful intermediate width is better there than an interruption. Whether a frame is complete enough to be calculated is a separate question, and this change does not answer it.

When no length behind the limit is given, the helper for the limit returns 0, and the caller must read that as "no limit" and not as "limit of zero". I therefore apply std::min only when the limit is positive. The formula width then goes into DanmenKeijou and Shiatsu unchanged. The comment above the call to CalcBeta speaks of the limited width, which is no longer always accurate, so it should speak of the final width.

Formula 8 uses the longer of the two totals. One missing total does no harm there today, because the larger one wins anyway. If both are unset, however, the result is 1000 times -1E+38, which is beyond the range of a Single. Taking the longest given total, or 0 if there is none, settles this. When both totals are 0, the formula still gives 0, since there is nothing to derive a width from.

I could try to rebuild a missing total from the span and the arms. I leave that alone, because the totals belong to CheckSiji, and a second way of computing them here could drift away from it. Leaving a missing total out needs no knowledge of how it is formed, and in the Kouzou branch the arm limit remains in force.

For a frame whose lengths are all positive, the arithmetic has to remain the same: factors of 2000 and 1000, twice the shorter arm for a direction without a span, the smaller of both limits for Kouzou other than 0, and the spacing in place of the arm limit for Kouzou 0. The values are still converted from Single to double before any multiplication, so the stored widths should not move even in the last digit. Reading the lengths of a direction into a small struct keeps the item numbers of WakuKeijou in one place.

Tests should pin down the two examples above, together with a Type_Han 4 record with Kouzou 1, arms of 0.5 and totals of 0, where b = 1300 must be limited to 1000. Further cases should cover no arms at all, which leaves 1300, an unset span that falls back to the arms, and formula 8 with both totals unset, which gives 0. A complete frame for each of the three limit branches should confirm the widths of today.

@@ -1,6 +1,7 @@
 /*
  * Supplies the effective beam width, the bracket load and weld values, and short texts for forms
- * and reports. The width goes into the record, where the load steps read it. The bracket functions
+ * and reports. The width goes into the record, where the load steps read it; frame lengths that
+ * are not given do not limit it. The bracket functions
  * work together through the state's Bracket: CalcBracketLoad must have filled set 1 before
  * CalcBracketWeld combines its two forces. Most of the remaining helpers depend on their arguments
  * alone.
@@ -16,12 +17,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kovo {
 
 namespace mSubHanryoku {
 
 using namespace calc;
+
+namespace {
+
+// The lengths of the frame in one direction, in metres as the record holds them.
+struct FrameLengths {
+    double span = 0;
+    double la = 0;
+    double lb = 0;
+    double total = 0;
+};
+
+FrameLengths readFrameLengths(const typHanInf& r, int direction)
+{
+    FrameLengths f;
+    f.span = r.WakuKeijou(direction, 2);
+    f.la = r.WakuKeijou(direction, 3);
+    f.lb = r.WakuKeijou(direction, 4);
+    f.total = r.WakuKeijou(direction, 5);
+    return f;
+}
+
+// Only a positive length is given: an input that has not been entered holds 0 and an unset Single
+// holds -1E+38. A NaN does not count either.
+bool isGiven(double length)
+{
+    return length > 0;
+}
+
+// The shortest of the given lengths, or 0 when none is given. Since 0 itself counts as not given,
+// a result can be passed on as one of the lengths of another call.
+double shortestGiven(std::initializer_list<double> lengths)
+{
+    double shortest = 0;
+    for (const double length : lengths) {
+        if (isGiven(length) && (!isGiven(shortest) || length < shortest))
+            shortest = length;
+    }
+    return shortest;
+}
+
+// The longest of the given lengths, or 0 when none is given.
+double longestGiven(std::initializer_list<double> lengths)
+{
+    double longest = 0;
+    for (const double length : lengths) {
+        if (isGiven(length) && length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// The spacing of one direction. A direction without a span counts as twice its shorter given arm;
+// without any arm the spacing is 0, that is, not given.
+double frameSpacing(const FrameLengths& f)
+{
+    return isGiven(f.span) ? f.span : 2 * shortestGiven({f.la, f.lb});
+}
+
+// The largest effective width the frame allows, in millimetres. Lengths that are not given are
+// left out; 0 means that none of those needed is given and the width has no limit.
+double frameWidthLimit(const typHanInf& r, const FrameLengths& f1, const FrameLengths& f2)
+{
+    // Twice the shortest arm, from metres to millimetres: a shortest arm of 1.25 gives 2500.
+    const double armLimit = 2000 * shortestGiven({f1.la, f1.lb, f2.la, f2.lb});
+    if (r.Type_Han != 4)
+        return armLimit;
+    // The smaller of the arm limit and the shorter total length.
+    if (r.Kouzou != 0)
+        return shortestGiven({armLimit, 1000 * shortestGiven({f1.total, f2.total})});
+    // Here the spacing replaces the arm limit, while the branch above takes the smaller of both.
+    return 1000 * shortestGiven({frameSpacing(f1), frameSpacing(f2)});
+}
+
+} // namespace
 
 void CalcYuukouHaba(typHanInf& r)
 {
@@ -29,9 +105,9 @@
     const double d = r.DanmenKeijou(1, 3);
     const double h = r.DanmenKeijou(1, 2);
     // Total lengths are taken as stored in the record; CheckSiji refreshes them beforehand when
-    // the ground pressure check is on.
-    const double L1 = r.WakuKeijou(1, 5);
-    const double L2 = r.WakuKeijou(2, 5);
+    // the ground pressure check is on. A total that is not given is left out below.
+    const FrameLengths f1 = readFrameLengths(r, 1);
+    const FrameLengths f2 = readFrameLengths(r, 2);
     double b = 0;
     switch (r.Type_Harihaba) {
     case 0: b = u + d; break;
@@ -42,7 +118,7 @@
     case 5: b = 2 * d; break;
     case 6: b = h; break;
     case 7: b = 2 * h; break;
-    case 8: b = 1000 * (L1 >= L2 ? L1 : L2); break;
+    case 8: b = 1000 * longestGiven({f1.total, f2.total}); break;
     default: b = 0; break;
     }
     ModuleState& st = state();
@@ -52,23 +128,11 @@
     if (!st.IsAutoCalc)
         st.KasouHariLimitSwitch = r.KasouHariLimit;
     if (st.KasouHariLimitSwitch == 0) {
-        const double la1 = r.WakuKeijou(1, 3), lb1 = r.WakuKeijou(1, 4);
-        const double la2 = r.WakuKeijou(2, 3), lb2 = r.WakuKeijou(2, 4);
-        // Twice the shortest of the four arms, from metres to millimetres: a shortest arm of 1.25
-        // gives 2500.
-        double limit = 2000 * std::min({la1, la2, lb1, lb2});
-        if (r.Type_Han == 4) {
-            if (r.Kouzou != 0) {
-                limit = std::min(limit, 1000 * std::min(L1, L2));
-            } else {
-                // A direction without a span counts as twice its shorter arm. Here the spacing
-                // replaces the arm limit above, while the other branch takes the smaller of both.
-                const double s1 = r.WakuKeijou(1, 2) != 0 ? double(r.WakuKeijou(1, 2)) : 2 * std::min(la1, lb1);
-                const double s2 = r.WakuKeijou(2, 2) != 0 ? double(r.WakuKeijou(2, 2)) : 2 * std::min(la2, lb2);
-                limit = 1000 * std::min(s1, s2);
-            }
-        }
-        b = std::min(b, limit);
+        // A limit of 0 stands for "no length to limit by": the formula width then stays as it is,
+        // so that a frame entered only in part still gets a usable width.
+        const double limit = frameWidthLimit(r, f1, f2);
+        if (limit > 0)
+            b = std::min(b, limit);
     }
     // The block and the slab have one beam section for both directions: the
     // virtual width is the width of either beam, so that a design of the
@@ -77,7 +141,8 @@
     r.DanmenKeijou(1, 1) = float(b);
     r.DanmenKeijou(2, 1) = float(b);
     r.Shiatsu[4] = float(b);
-    // Beta depends on the width, so it is renewed only after the final, limited width is stored.
+    // Beta depends on the width, so it is renewed only after the final width is stored, whether
+    // the frame lengths limited it or not.
     if (r.Kouzou == 1)
         CalcBeta(r);
 }
